The stub tray host copies item names more often than it needs to. Each registration copies the name into the list of items and then copies it again for the StatusNotifierItemRegistered signal. Each read of RegisteredStatusNotifierItems copies the name of every registered item once more while it builds the value, so the cost of a read grows with the number and length of the names. Registering an item and reading the list should not duplicate names that the host already holds. The printed lines, the signal, the property's contents and the order of items must stay as they are.

The list g_items holds plain C strings, but everything that leaves the process over the bus has to be a GVariant. So each use of a stored name converts it again. In on_call the name is duplicated with g_strdup or built with g_strconcat, and g_variant_new("(s)", item) then copies it into the signal's argument. In on_get the fallthrough for RegisteredStatusNotifierItems loops over g_items and calls g_variant_builder_add with "s", which parses the format and copies the string for every element. With n items, one read makes n string copies before the reply is even sent.

The cause is the stored form, not the loop itself. If the list holds each name as a string GVariant, both the signal and the property can refer to the same immutable value. g_variant_new_tuple and g_variant_new_array take references to their children instead of copying the strings, and the array is told its length at once, so it has no builder to grow. A read is still linear in the number of items, because every child gets a type check and a reference, but its cost while building the value no longer depends on how long the names are. The bus library still has to write the strings into the outgoing message, and this does not change that.

Another way would be to keep one finished array and discard it at each registration. That makes repeated reads cheaper still, but it adds a second piece of state that has to stay in step with g_items, and it leaves the extra copy for the signal. Changing the element type removes the copies on both paths with a single source of truth, so I prefer it.

Take a registration with the service "org.kde.StatusNotifierItem-42-1". Today g_strdup copies it, g_variant_new copies it again for the signal, and every later read copies it once more. With the new lines, g_variant_get_child_value returns the string child of the call's parameters, and that child goes into the list, the signal and each array by reference. The program still prints "registered org.kde.StatusNotifierItem-42-1", and the property still contains that exact string.

Now take the service "/StatusNotifierItem" from the sender ":1.7". The name has to be joined, so g_strconcat still allocates ":1.7/StatusNotifierItem" once. g_variant_new_take_string then takes over that buffer instead of copying it. Today the signal needs a second copy of the joined name, and with the new lines it needs none. An empty service does not start with a slash, so it is stored as the empty string in both versions. The present fallback to the sender for a null service can go, because the string of an "s" variant is never null.

Ownership is the part to get right. g_variant_get_child_value returns a full reference, while g_variant_new_take_string returns a floating one, so the joined name needs g_variant_ref_sink before it is returned. Otherwise the first container would sink the floating reference and the list would be left without one of its own. In the path case the child taken from the parameters must also be released. The list then owns one reference per item, and its free function has to release a GVariant, because g_free would be wrong for the new element type. The item outlives the method invocation through that reference, so using it in the signal after the reply is safe.

The empty list needs care as well. With no items, g_variant_new_array cannot infer the element type, so I pass G_VARIANT_TYPE_STRING explicitly, and the result is an empty "as" just as the builder gives now. The child pointer may be null at that point, which is allowed for a length of zero. One small cost is that a stored child may keep the buffer of its call's parameters alive, which is probably negligible for messages that carry a single string.

A test should pin down the observable results: read the property before any registration and expect an empty array, then register one full service name and one bare object path. It should check both printed lines, both signal arguments, and that the property lists the two names in registration order. Reading the property twice is worthwhile, since a reference mistake would most likely show up on the second read. Registering the same name twice should still give two entries, because g_ptr_array_add is called without any comparison now and will be afterwards.

@@ -22,25 +22,39 @@
   </interface>
 </node>)";
 
+// The registered items as string variants, so that signals and property reads can share them.
 GPtrArray* g_items = nullptr;
 GDBusNodeInfo* g_info = nullptr;
 GMainLoop* g_loop = nullptr;
+
+void unref_item(gpointer item) {
+  g_variant_unref(static_cast<GVariant*>(item));
+}
+
+// The item that a registration names, as a string variant whose reference the caller owns.
+GVariant* new_item(const gchar* sender, GVariant* parameters) {
+  GVariant* service = g_variant_get_child_value(parameters, 0);
+  const gchar* name = g_variant_get_string(service, nullptr);
+  if (name[0] != '/')
+    return service;
+  // An item may name only its object path: the service is then its sender.
+  gchar* full_name = g_strconcat(sender, name, nullptr);
+  g_variant_unref(service);
+  return g_variant_ref_sink(g_variant_new_take_string(full_name));
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    const gchar* service = nullptr;
-    g_variant_get(parameters, "(&s)", &service);
-    // An item may name only its object path: the service is then its sender.
-    gchar* item = service && service[0] == '/' ? g_strconcat(sender, service, nullptr)
-                                               : g_strdup(service ? service : sender);
+    // The list takes over the reference; the signal's tuple adds its own.
+    GVariant* item = new_item(sender, parameters);
     g_ptr_array_add(g_items, item);
-    std::printf("registered %s\n", item);
+    std::printf("registered %s\n", g_variant_get_string(item, nullptr));
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item), nullptr);
+                                  g_variant_new_tuple(&item, 1), nullptr);
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -52,11 +66,10 @@
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0)
     return g_variant_new_int32(0);
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < g_items->len; ++i)
-    g_variant_builder_add(&list, "s", static_cast<const gchar*>(g_items->pdata[i]));
-  return g_variant_builder_end(&list);
+  // The array refers to the stored strings instead of copying them. The element type is given
+  // because an empty list has no element to take it from.
+  return g_variant_new_array(G_VARIANT_TYPE_STRING,
+                             reinterpret_cast<GVariant* const*>(g_items->pdata), g_items->len);
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, on_get, nullptr, {}};
@@ -83,7 +96,7 @@
 } // namespace
 
 int main() {
-  g_items = g_ptr_array_new_with_free_func(g_free);
+  g_items = g_ptr_array_new_with_free_func(unref_item);
   g_info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_loop = g_main_loop_new(nullptr, FALSE);
   // The object is registered when the bus connects, before the name is owned.
